kivadump should accept "-" as the file argument and read the .kiva data from standard input. Today "-" is treated as the name of a file on disk, so output piped from another program has to be saved to a temporary file before it can be checked or dumped. A file that is really called "-" should stay reachable as "./-".

readWholeFile treats its path argument purely as a filesystem name. When somebody runs a producer piped into kivadump with "-" as the file, the function looks for an entry called "-" in the current directory. Normally there is none, and a missing path becomes false, so the piped bytes are never touched. The reading itself is not the obstacle: the end of the function already handles input without a known size by looping over 64 KiB chunks. That loop is simply tied to the ifstream opened from the path.

I therefore move the loop into a helper, readInChunks, which takes any std::istream, and let readWholeFile call it with std::cin when the path is exactly "-". Copying the loop for std::cin would be shorter to write, but its end condition is subtle: the last read sets failbit while gcount still holds data, and only badbit means failure. That logic and its comment should exist once. Telling users to pass a device path for standard input is no substitute, because such a path exists only on some platforms. I keep the check inside readWholeFile so that its caller needs no second way of loading bytes.

Take 70000 bytes piped in with the path "-". Under the present lines the result is false unless a file of that name happens to exist. Under the new lines the first read delivers 65536 bytes, the second is short and delivers 4464, the next delivers none, and the function returns true with all 70000 bytes. With the path "./-" the comparison does not match, so the function goes on to the filesystem as it does now. That is the one visible change for existing use: a bare "-" no longer opens a file of that name, and a comment records the way around it.

Empty standard input gives true with no bytes, exactly as an empty pipe opened by path does now, and rejecting it is left to KivaReader, which checks whatever bytes it gets. Standard input redirected from a regular file also goes through the chunk loop, so the size comparison that detects a torn copy does not apply there. On a platform that opens standard input in text mode, the bytes could be translated before they arrive; standard C++ offers no portable switch for that, so I leave it alone. I still have to check that the option parser passes a lone "-" through as the file operand, which it probably does.

The tests run the program in-process through runKivadump, so a test can point std::cin at a string buffer with rdbuf and restore it afterwards. It should pin down that a valid file fed through "-" produces the same dump and exit code as the same bytes read by name. One input should be longer than 65536 bytes, so that the short last chunk is covered, and another case should open a real file called "-" through "./-".

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,9 +58,21 @@
     return std::string();
 }
 
-// Reads a regular file in one piece and anything else (a pipe, a device) in
-// chunks until its end. Directories and unreadable files give false.
+// Appends everything up to the end of the stream to bytes, in 64 KiB chunks, for input whose size
+// is not known ahead of time. Gives false when reading breaks off with an error.
+bool readInChunks(std::istream& in, std::vector<std::uint8_t>& bytes) {
+    // The last, short read sets failbit, but gcount still holds its tail, which the loop condition
+    // keeps. Only badbit counts as failure, because eof and fail are how the loop normally ends.
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return !in.bad();
+}
+
+// Reads standard input for the path "-", a regular file in one piece and anything else (a pipe, a
+// device) in chunks until its end. Directories and unreadable files give false.
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    // A file that is really called "-" can still be given as "./-".
+    if (path == "-") return readInChunks(std::cin, bytes);
     // Using the error_code overloads keeps a missing path or a failed status from throwing, so
     // each failure becomes false.
     std::error_code code;
@@ -77,12 +90,8 @@
         if (std::uintmax_t(in.gcount()) != size) return false;
         return in.peek() == std::ifstream::traits_type::eof();  // the file grew while read: a torn copy
     }
-    // Input that is not a regular file has no size ahead of time, so it is read in 64 KiB chunks.
-    // The last, short read sets failbit, but gcount still holds its tail, which the loop condition
-    // keeps. Only badbit counts as failure, because eof and fail are how the loop normally ends.
-    char chunk[65536];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-    return !in.bad();
+    // Input that is not a regular file has no size ahead of time.
+    return readInChunks(in, bytes);
 }
 
 }  // namespace
